The SafeArray tests check IsVector and HasZeroLowerBounds as false on an array that has both two dimensions and non-zero lower bounds, so confusing the two would go unnoticed there. Pin down each answer separately, and check the element type and shape that FromElements produces.

IsVector and HasZeroLowerBounds are different questions. The header defines the first as one dimension with lower bound 0, and the second as every dimension having lower bound 0. The present test asks both about the array with bounds {2, 1} and {3, -4}, which fails both definitions for more than one reason. An IsVector that merely counted dimensions would return false there, and so would one that merely looked at lower bounds. A HasZeroLowerBounds that read only the first dimension would also pass, because that dimension already starts at 1.

I want arrays that differ from a vector in one respect at a time. With {3, 1} there is one dimension but a non-zero lower bound, so both queries must be false, and an IsVector that only counts dimensions would wrongly give true. With {2, 0} and {3, 0} the bounds are all zero but there are two dimensions, so IsVector must be false while HasZeroLowerBounds is true. With {2, 0} and {3, 1} only the last dimension is shifted, so HasZeroLowerBounds must be false; a check that stopped at the first dimension would give true.

FromElements has a related gap. For two VT_UI1 values the test checks the size and the second element, but says nothing about the element type or the bounds. A result with bound {2, 1} would satisfy those two checks, although the header promises one dimension with lower bound 0. I expect elementType() to be VT_UI1, IsVector() to be true and the first bound to be {2, 0}. Comparing the bound as well means the stored dimension is checked directly, not only through the query.

I prefer a separate test for the shape queries to more assertions on the existing array, because that array is there to show that dimensions and bounds are kept as given. The FromElements checks belong beside the existing size check, since they describe the same result. The expectations follow from the header's contract, so SafeArray itself needs no change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(a->dims()[1], (SafeArray::Bound{3, -4}));
     EXPECT_FALSE(a->IsVector());
     EXPECT_FALSE(a->HasZeroLowerBounds());
+}
+
+TEST(SafeArray, ShapeQueriesTellDimensionCountFromLowerBounds)
+{
+    // One dimension is not enough for a vector, its lower bound must be 0 as well.
+    auto shifted = SafeArray::Create(VT_I4, {{3, 1}});
+    ASSERT_TRUE(shifted);
+    EXPECT_FALSE(shifted->IsVector());
+    EXPECT_FALSE(shifted->HasZeroLowerBounds());
+    // Zero lower bounds alone do not make a vector either.
+    auto grid = SafeArray::Create(VT_I4, {{2, 0}, {3, 0}});
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(grid->IsVector());
+    EXPECT_TRUE(grid->HasZeroLowerBounds());
+    // Every dimension counts, not just the first.
+    auto lastShifted = SafeArray::Create(VT_I4, {{2, 0}, {3, 1}});
+    ASSERT_TRUE(lastShifted);
+    EXPECT_FALSE(lastShifted->HasZeroLowerBounds());
 }
 
 TEST(SafeArray, EmptyDimensionGivesNoElements)
@@ -108,6 +126,9 @@
 {
     auto good = SafeArray::FromElements(VT_UI1, {Variant::UI1(1), Variant::UI1(2)});
     ASSERT_TRUE(good);
+    EXPECT_EQ(good->elementType(), VT_UI1);
+    EXPECT_TRUE(good->IsVector());
+    EXPECT_EQ(good->dims()[0], (SafeArray::Bound{2, 0}));
     EXPECT_EQ(good->size(), 2u);
     EXPECT_EQ(good->at(1), Variant::UI1(2));
     EXPECT_FALSE(SafeArray::FromElements(VT_UI1, {Variant::UI1(1), Variant::I4(2)}));
